The tests for sharing one token fetch, fetching again after expiry and forwarding a caller's credential run with tenant keys alone. Project keys have their own test, but it makes a single GetUser call, so a client that fetched a project token for each call, or mishandled its expiry, would still pass. Please cover these three behaviours for both kinds of key, and check that the other kind's token service is not asked. The project key test should also show one token serving calls to two projects, with each call naming its own. Existing test names and checks stay.

The client can hold one of two kinds of access key, and the kind decides which service issues its tokens. Tenant keys go to "/spm.UserService/GetToken", and project keys go to "/core.AppService/GetToken". The tests for sharing, expiry and forwarding build their Env without any adjustment, so they run with the tenant keys that simtest::ApiConfig fills in, and they count calls to the spm method alone.

Project keys appear in ProjectKeysAskCoreWithTheKeysProject. That test makes one GetUser call for project "other" and finds one fetch on core that carries the project of the keys. One call can only show that a token is obtained and accepted. It cannot show that the token is kept, because a client that fetched before each call would also record exactly one fetch.

The gap matters because the project path differs in more than a method name. The core service answers the user lookup "/core.UserService/Get" and also issues the project token, so fetch and lookup go to the same service. With tenant keys they go to two different services. Auth declares a single cache for both kinds, so I expect the rules to hold for project keys too, but an expectation like that should be backed by a test.

The three existing bodies are already right for either kind of key. They depend on the kind in two things only: the settings given to Env and the method whose calls are counted. I therefore describe a kind by its adjustment, the method that issues its tokens and the method that issues the other kind's tokens, and I turn each body into a function that takes this description. The tenant description has an empty adjustment, which Env accepts because it tests `adjust` before calling it.

Copying the three tests for project keys would be the quickest way, but then every later change to the sharing or expiry rule has to be made twice, and the copies drift apart. The rules are meant to be the same for both kinds, and one body run with two descriptions says so directly.

googletest's parameterized tests would also fit. They need a fixture class and an instantiation, and they change the full name of each test, which could break a filter that selects one by name. Plain TEST entries that call the shared function keep the three present names for tenant keys, and the project runs get names of their own. A loop inside each test would keep the names too, but a fatal assertion for the first kind would then end the test before the second kind had run.

For the sharing test, take project keys and eight threads. If I only switched the settings and left the present check in place, the count of "/spm.UserService/GetToken" would be 0 and the expected 1 would fail, although the client had behaved correctly. Counted on the method of the kind in use, the expected number is 1 for both kinds. The other service must have recorded nothing, so a stray fetch there is caught as well.

The forwarding test hides the opposite trap. Its present check says that the spm method was not called. With project keys that is true even when the client ignores the caller's "caller-token" and fetches a token of its own, because such a fetch would go to core. The check on the number of fetches would pass without proving anything. The shared body therefore requires both token methods to be silent.

The expiry test keeps its numbers. The token lives for two seconds, and two calls at the start share one fetch. After the wait, four threads share a second fetch, so the total is 2, while a fetch per thread would give five. The lifetime passed to simtest::Fixture applies to the tenant key and to the project key alike, so the same body works for both without another fixture setting.

The price is time, because the expiry body sleeps for a little over three seconds and now runs twice. I accept that. A shorter lifetime would leave less room between the first two calls and the expiry, and the test could then fail on a slow machine. As separate tests, the two runs can also be executed in parallel by a runner that starts each test in its own process.

ProjectKeysAskCoreWithTheKeysProject also deserves a second step, because it covers something the shared bodies do not. The keys belong to kKeyProject while the call names "other", so two projects are in play. After the checks on the fetch I make a second call for project "p". The number of core fetches must still be 1, and the two user lookups must carry the same authorization.

The recorded project of those lookups must be "other" for the first and "p" for the second. This catches two mistakes: a cache that fetches again when the project of the call changes, and a fetch whose project header leaks into the calls that use its token. The calls are made one after the other from a single thread, so their order in the record is fixed. The number of lookups is checked with a fatal assertion before they are indexed.

The fatal assertions remain valid in the extracted bodies, because googletest allows them in any function that returns void. Since nothing in a TEST follows its call to the shared function, an early return from that function needs no further handling. Each run still builds its own Env, so no cached token and no recorded call passes from the tenant run to the project run.

What the tests should pin down is that sharing, expiry and forwarding do not depend on the kind of key, and that the kind decides which service is asked. I leave the error texts of failed project fetches alone, because nothing here establishes their wording for core. The settings for project keys now stand in one place, which the existing project test uses too, so the project tests cannot come to disagree about them.

@@ -18,6 +18,31 @@
 // arrived. The recorded headers show which token and project travelled with a call. This fixture
 // holds the one user the tests ask for.
 const Json kUsers = {{"users", {{{"id", "u1"}, {"name", "alice"}}}}};
+
+// One kind of access key: the settings that select it, the method that issues its tokens, and the
+// method that issues the tokens of the other kind. Sharing, expiry and forwarding follow the same
+// rules for both kinds, so the body of each of those tests is a function of a KeyKind, called by
+// one TEST per kind.
+struct KeyKind {
+  std::function<void(config::APISection&)> adjust;
+  const char* fetch;
+  const char* other_fetch;
+};
+
+// simtest::ApiConfig fills in the tenant keys, so there is nothing to adjust.
+const KeyKind kTenantKeys = {{}, "/spm.UserService/GetToken", "/core.AppService/GetToken"};
+
+// Here the service that issues the tokens, core, is also the one that answers GetUser.
+const KeyKind kProjectKeys = {
+    [](config::APISection& cfg) {
+      cfg.Type = "project";
+      cfg.ProjectId = simtest::kKeyProject;
+      cfg.AK = simtest::kProjectAK;
+      cfg.SK = simtest::kProjectSK;
+    },
+    "/core.AppService/GetToken",
+    "/spm.UserService/GetToken",
+};
 
 // Owns one simulator and one client. The simulator's tag goes into the client's configuration, and
 // `adjust` runs after the defaults are filled in, so a test can override single settings. Tests
@@ -47,8 +72,8 @@
   util::Cleanup cleanup;
 };
 
-TEST(AuthTest, ConcurrentCallersShareOneFetch) {
-  Env env(simtest::Fixture(kUsers));
+void ExpectConcurrentCallersShareOneFetch(const KeyKind& keys) {
+  Env env(simtest::Fixture(kUsers), keys.adjust);
   ASSERT_TRUE(env.sim.ready());
   std::vector<std::thread> threads;
   // Atomic because eight threads increment it; it is read after the joins.
@@ -61,8 +86,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
   // No token is cached when the threads start, so they all need one at about the same time, yet a
-  // single fetch may reach the platform.
-  EXPECT_EQ(env.sim.CallsOf("/spm.UserService/GetToken").size(), 1u);
+  // single fetch may reach the platform, at the service that issues this kind's tokens.
+  EXPECT_EQ(env.sim.CallsOf(keys.fetch).size(), 1u);
+  EXPECT_TRUE(env.sim.CallsOf(keys.other_fetch).empty());
   // Every call carried the one token.
   auto calls = env.sim.CallsOf("/core.UserService/Get");
   // Fatal, because with an empty list the loop below would compare nothing and pass.
@@ -70,14 +96,23 @@
   for (const auto& c : calls) EXPECT_EQ(c["authorization"], calls[0]["authorization"]);
 }
 
-TEST(AuthTest, ExpiredTokenIsFetchedAgainOnce) {
-  Env env(simtest::Fixture(kUsers, /*ttl_seconds=*/2));
+TEST(AuthTest, ConcurrentCallersShareOneFetch) {
+  ExpectConcurrentCallersShareOneFetch(kTenantKeys);
+}
+
+TEST(AuthTest, ConcurrentCallersShareOneFetchWithProjectKeys) {
+  ExpectConcurrentCallersShareOneFetch(kProjectKeys);
+}
+
+void ExpectExpiredTokenIsFetchedAgainOnce(const KeyKind& keys) {
+  // The lifetime applies to the tokens of both kinds of key.
+  Env env(simtest::Fixture(kUsers, /*ttl_seconds=*/2), keys.adjust);
   ASSERT_TRUE(env.sim.ready());
   base::Context ctx;
   ASSERT_TRUE(env.client->GetUser(ctx, "p", "u1").has_value());
   ASSERT_TRUE(env.client->GetUser(ctx, "p", "u1").has_value());
   // The second call falls within the two-second lifetime and reuses the cached token.
-  EXPECT_EQ(env.sim.CallsOf("/spm.UserService/GetToken").size(), 1u);
+  EXPECT_EQ(env.sim.CallsOf(keys.fetch).size(), 1u);
   // Outlasts the two-second lifetime by more than a second, which leaves room for an expiry kept
   // in whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -88,30 +123,45 @@
   for (auto& t : threads) t.join();
   // One fetch from the start of the test and one shared by the four threads; a fetch per thread
   // would give five.
-  EXPECT_EQ(env.sim.CallsOf("/spm.UserService/GetToken").size(), 2u);
-}
-
-TEST(AuthTest, ForwardedAuthorizationFetchesNothing) {
-  Env env(simtest::Fixture(kUsers));
+  EXPECT_EQ(env.sim.CallsOf(keys.fetch).size(), 2u);
+  EXPECT_TRUE(env.sim.CallsOf(keys.other_fetch).empty());
+}
+
+TEST(AuthTest, ExpiredTokenIsFetchedAgainOnce) {
+  ExpectExpiredTokenIsFetchedAgainOnce(kTenantKeys);
+}
+
+TEST(AuthTest, ExpiredTokenIsFetchedAgainOnceWithProjectKeys) {
+  ExpectExpiredTokenIsFetchedAgainOnce(kProjectKeys);
+}
+
+void ExpectForwardedAuthorizationFetchesNothing(const KeyKind& keys) {
+  Env env(simtest::Fixture(kUsers), keys.adjust);
   ASSERT_TRUE(env.sim.ready());
   // The context already carries a credential, which must reach the platform unchanged and keep the
   // client from using its own keys.
   auto ctx = GetGrpcContext(base::Context(), Pairs({{"Authorization", "caller-token"}}));
   (void)env.client->GetUser(ctx, "p", "u1");
-  EXPECT_TRUE(env.sim.CallsOf("/spm.UserService/GetToken").empty());
+  // Both token services are checked: the other kind's service would be silent even if the client
+  // had used its own keys.
+  EXPECT_TRUE(env.sim.CallsOf(keys.fetch).empty());
+  EXPECT_TRUE(env.sim.CallsOf(keys.other_fetch).empty());
   auto calls = env.sim.CallsOf("/core.UserService/Get");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["authorization"], "caller-token");
   EXPECT_EQ(calls[0]["project"], "p");  // the method's project header wins over nothing
 }
 
+TEST(AuthTest, ForwardedAuthorizationFetchesNothing) {
+  ExpectForwardedAuthorizationFetchesNothing(kTenantKeys);
+}
+
+TEST(AuthTest, ForwardedAuthorizationFetchesNothingWithProjectKeys) {
+  ExpectForwardedAuthorizationFetchesNothing(kProjectKeys);
+}
+
 TEST(AuthTest, ProjectKeysAskCoreWithTheKeysProject) {
-  Env env(simtest::Fixture(kUsers), [](config::APISection& cfg) {
-    cfg.Type = "project";
-    cfg.ProjectId = simtest::kKeyProject;
-    cfg.AK = simtest::kProjectAK;
-    cfg.SK = simtest::kProjectSK;
-  });
+  Env env(simtest::Fixture(kUsers), kProjectKeys.adjust);
   ASSERT_TRUE(env.sim.ready());
   // The call names project "other" while the keys belong to kKeyProject, so the check on the fetch
   // can tell the two apart.
@@ -121,6 +171,15 @@
   EXPECT_EQ(fetches[0]["project"], simtest::kKeyProject);
   // The fetch itself carries no token, as it is the request that obtains one.
   EXPECT_EQ(fetches[0]["authorization"], "");
+  // A call to another project reuses the token, and each call still names its own project rather
+  // than the one the token was fetched with.
+  ASSERT_TRUE(env.client->GetUser(base::Context(), "p", "u1").has_value());
+  EXPECT_EQ(env.sim.CallsOf("/core.AppService/GetToken").size(), 1u);
+  auto calls = env.sim.CallsOf("/core.UserService/Get");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["project"], "other");
+  EXPECT_EQ(calls[1]["project"], "p");
+  EXPECT_EQ(calls[1]["authorization"], calls[0]["authorization"]);
   EXPECT_TRUE(env.sim.CallsOf("/spm.UserService/GetToken").empty());
 }
 
